The step machine of this command writes out the rows of its object, marked and selection picks separately. It does the same for the prompts of `choice_param`, `size` and `form_closing`. Within each group the rows follow one pattern and differ only in parameter, request, step keys and labels, so a change to how a pick or a choice is handled has to be repeated by hand and can easily miss a copy. State each shared pattern once, and keep the selection's additional row recognisable as its one difference. The rows the machine runs must stay exactly the same, including their order.

The tables describe three picks, and each pick has two row arrays: one for the state that makes the request and one for the state that stores the answer. `object_request_rows` and `marked_request_rows` have the same two rows, and `selection_request_rows` has them again. Between the copies, only the request action, the two step keys and the label of the store state change. The remaining columns are repeated literally, so the reader has to compare them one by one to discover that they agree.

The store arrays repeat in the same way. `object_store_rows` and `marked_store_rows` both test `any_token` first, then `mk::value_stored_result`, then `is_value`. All three rows run `fill` on the pick's parameter. The first and third rows signal the same key and go to `dispatch`, while the middle row signals another key and goes to `initial`. `selection_store_rows` has these three rows as well, plus one of its own between the second and the last.

The choice prompts form the second group. `choice_rows`, `size_rows` and `form_closing_rows` each accept an entry choice through `choice_store`, let a token through to `dispatch`, and hand any other value to `apply_entry_choice`. The only differences are the parameter key and two step keys. In `form_closing_rows` the keys are `step_34` and `step_35`; in `size_rows` they are `step_24` and `step_25`.

Nothing in these tables is wrong today, so the need is one of maintenance. The relation between the copies is not written anywhere. If someone changes the middle row of `object_store_rows` and forgets `marked_store_rows`, both tables still look reasonable. `machine_table_holds` checks labels and the columns a flow ignores, so it does not notice that two picks have stopped behaving alike.

I therefore want the pattern expressed as code and the differences as data. A small struct, `Pick`, holds what a pick has of its own: its parameter, its request, the label of its store state and three step keys. `pick_request_rows` and `pick_store_rows` turn a `Pick` into the rows. A choice prompt has only three values of its own, so `choice_prompt_rows` takes them as plain arguments, and a struct there would add nothing.

A close look at the keys shows that three are enough for a pick. The row that runs `close_pick` and the row that finds `mk::value_stored_result` signal the same key in every pick: `step_9` for the object, `step_15` for the marked value and `step_18` for the selection. Both rows lead to `initial`. The token row and the last row of a store state also share their key, for example `step_10` for the object. I name the three keys `answered`, `stored` and `passed`, so this sharing becomes part of the description.

The selection needs more care. Its additional row tests `mk::value_stored_alt_result`, has no action, signals `unhandled_4` and goes back to `selection_request`. Its position matters because rows are tested in order and the row after it accepts any value. The alternative result is probably a value in that sense, so an appended row would probably never be reached. `pick_store_rows_with_repeat` therefore takes the common three rows and places the additional one before the last.

I considered giving `Pick` an optional key for the repeat, so that one function could serve all three picks. The number of rows would then depend on a field, while the return type has a fixed size. I would need either a dummy row that never matches or a template parameter. A second function built on the first is simpler, and it shows at its call site that the selection is the pick that differs.

Another possibility is to move these functions into the family headers, since other commands may have picks of the same shape. That needs those commands to be checked first, and it changes a header that several files depend on. Keeping the functions local to this command's tables solves the repetition here without deciding anything for the others.

The functions return `std::array<Row, N>`, because a C array cannot be returned by value. That calls for `<array>`, which I include directly instead of relying on another header for it. `State::rows` is a `std::span<const Row>`, and a constant `std::array` converts to it implicitly just as a C array does. The row tables keep their names, so whatever refers to them needs no adjustment. They also stay `constexpr` at namespace scope, so the span points at static storage and the compile-time checks can still read the rows.

Take the object's store state with the input `mk::value_stored_result` as an example, assuming that this result is not also a select token. Under the present table the first row declines, and the second runs `fill` on `object.key`, signals `step_9` and goes to `initial`. With `object_pick` the key `stored` is `step_9` and the parameter is `object.key`, so `pick_store_rows` yields the same second row and the outcome is identical.

Now take the selection with the input `mk::value_stored_alt_result`. The present third row gives no result object, signals `unhandled_4` and enters `selection_request` again. The new function puts `rows[0]` and `rows[1]` first, then this row with `repeated` equal to `unhandled_4`, then `rows[2]`. The input meets the same row at the same index. If the row stood last instead, a value would be filled with `step_19` and sent to `dispatch`, which is exactly the mistake the ordering prevents.

The position, amount and override tables remain written out. `position_rows` has a token row too, but it runs an action of its own on the parameter, and `amount_rows` leads to a conversion with its own rows. Forcing them into a shared function would hide real differences. The comment that explains the row columns stays in front of everything, since it describes the rows inside the functions as much as those in the plain arrays.

A test should pin the content of the tables more than the functions. For each pick and each choice prompt, it should drive the machine with a token, a stored result and another value, and compare the signalled key and the next label. For the selection it should add the alternative result and confirm that the request is entered again. These expectations hold for the present tables as well, so the same cases show that the rewrite changes no behaviour.

@@ -10,7 +10,10 @@
 // the host claims is applied as a setting.  The closing token runs the build
 // trigger; the closing label runs the action.  The logic is the families'
 // (command_family.h, item_dialog_family.h) but for the choice switch and the
-// amount's setters.
+// amount's setters.  The three picks and the three choices take the rows of
+// their states from shapes written once (Pick, choice_prompt_rows).
+#include <array>
+
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/refreshing_item_dialog.h"
 
@@ -160,6 +163,58 @@
 // Each row: test, its operand, the action, the parameter it acts on, what
 // follows, prev, key, next.  After its rows each state tests the endings its
 // table names, then takes its fallback.
+
+// A pick: the parameter it fills, its request, the state that stores the
+// answer, and its step keys: the request answered, a value stored (or the
+// pick closed), and a token or any other value passed on.
+struct Pick {
+  int parameter;
+  kit::RowAction request;
+  Label store_state;
+  int answered, stored, passed;
+};
+
+// A pick's request state: the request made, or the pick closed when the
+// request declines.
+constexpr std::array<Row, 2> pick_request_rows(const Pick& p) {
+  return {{
+      {is_value, 0, p.request,  0, Flow::complete, false, p.answered, p.store_state},
+      {is_value, 0, close_pick, 0, Flow::complete, false, p.stored,   initial},
+  }};
+}
+
+// A pick's store state: the field filled in every case; a stored value goes
+// back to the initial prompt, a token or any other value to the dispatch.
+constexpr std::array<Row, 3> pick_store_rows(const Pick& p) {
+  return {{
+      {any_token, 0,                       fill, p.parameter, Flow::complete, false, p.passed, dispatch},
+      {equals,    mk::value_stored_result, fill, p.parameter, Flow::complete, false, p.stored, initial},
+      {is_value,  0,                       fill, p.parameter, Flow::complete, false, p.passed, dispatch},
+  }};
+}
+
+// The same for a pick that may give the alternative result, which makes the
+// request again.  Its row stands before the last, which takes any value.
+constexpr std::array<Row, 4> pick_store_rows_with_repeat(const Pick& p, int repeated, Label request_state) {
+  const std::array<Row, 3> rows = pick_store_rows(p);
+  return {{
+      rows[0],
+      rows[1],
+      {equals, mk::value_stored_alt_result, nullptr, 0, Flow::complete, false, repeated, request_state},
+      rows[2],
+  }};
+}
+
+// A choice's prompt: an entry choice stored, a token passed to the dispatch,
+// any other value applied as a choice input.
+constexpr std::array<Row, 3> choice_prompt_rows(int parameter, int stored, int passed) {
+  return {{
+      {is_entry_choice, parameter, choice_store,       parameter, Flow::complete, true, stored, initial},
+      {any_token,       0,         nullptr,            0,         Flow::complete, true, passed, dispatch},
+      {is_value,        0,         apply_entry_choice, parameter, Flow::complete, true, passed, initial},
+  }};
+}
+
 constexpr Row fresh_rows[] = {
     {is_value,          0,                           nullptr,             0,                Flow::complete, false, step_1,      initial},
 };
@@ -185,48 +240,21 @@
     {equals,            off_answer,                  flag_off,            aux_window.key,   Flow::complete, true,  step_6,      initial},
     {any_token,         0,                           fill,                aux_window.key,   Flow::complete, true,  step_7,      dispatch},
 };
-constexpr Row object_request_rows[] = {
-    {is_value,          0,                           request_object,      0,                Flow::complete, false, unhandled_1, object_store},
-    {is_value,          0,                           close_pick,          0,                Flow::complete, false, step_9,      initial},
-};
-constexpr Row object_store_rows[] = {
-    {any_token,         0,                           fill,                object.key,       Flow::complete, false, step_10,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                object.key,       Flow::complete, false, step_9,      initial},
-    {is_value,          0,                           fill,                object.key,       Flow::complete, false, step_10,     dispatch},
-};
+constexpr Pick object_pick{object.key, request_object, object_store, unhandled_1, step_9, step_10};
+constexpr auto object_request_rows = pick_request_rows(object_pick);
+constexpr auto object_store_rows = pick_store_rows(object_pick);
 constexpr Row position_rows[] = {
     {has_position_type, 0,                           accept_position,     position.key,     Flow::complete, true,  step_12,     initial},
     {any_token,         0,                           position_token_seen, position.key,     Flow::complete, true,  step_13,     dispatch},
 };
-constexpr Row marked_request_rows[] = {
-    {is_value,          0,                           request_marked,      0,                Flow::complete, false, unhandled_2, marked_store},
-    {is_value,          0,                           close_pick,          0,                Flow::complete, false, step_15,     initial},
-};
-constexpr Row marked_store_rows[] = {
-    {any_token,         0,                           fill,                marked.key,       Flow::complete, false, step_16,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                marked.key,       Flow::complete, false, step_15,     initial},
-    {is_value,          0,                           fill,                marked.key,       Flow::complete, false, step_16,     dispatch},
-};
-constexpr Row selection_request_rows[] = {
-    {is_value,          0,                           request_selection,   0,                Flow::complete, false, unhandled_3, selection_store},
-    {is_value,          0,                           close_pick,          0,                Flow::complete, false, step_18,     initial},
-};
-constexpr Row selection_store_rows[] = {
-    {any_token,         0,                           fill,                selection.key,    Flow::complete, false, step_19,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                selection.key,    Flow::complete, false, step_18,     initial},
-    {equals,            mk::value_stored_alt_result, nullptr,             0,                Flow::complete, false, unhandled_4, selection_request},
-    {is_value,          0,                           fill,                selection.key,    Flow::complete, false, step_19,     dispatch},
-};
-constexpr Row choice_rows[] = {
-    {is_entry_choice,   choice_param.key,            choice_store,        choice_param.key, Flow::complete, true,  step_21,     initial},
-    {any_token,         0,                           nullptr,             0,                Flow::complete, true,  step_22,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  choice_param.key, Flow::complete, true,  step_22,     initial},
-};
-constexpr Row size_rows[] = {
-    {is_entry_choice,   size.key,                    choice_store,        size.key,         Flow::complete, true,  step_24,     initial},
-    {any_token,         0,                           nullptr,             0,                Flow::complete, true,  step_25,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  size.key,         Flow::complete, true,  step_25,     initial},
-};
+constexpr Pick marked_pick{marked.key, request_marked, marked_store, unhandled_2, step_15, step_16};
+constexpr auto marked_request_rows = pick_request_rows(marked_pick);
+constexpr auto marked_store_rows = pick_store_rows(marked_pick);
+constexpr Pick selection_pick{selection.key, request_selection, selection_store, unhandled_3, step_18, step_19};
+constexpr auto selection_request_rows = pick_request_rows(selection_pick);
+constexpr auto selection_store_rows = pick_store_rows_with_repeat(selection_pick, unhandled_4, selection_request);
+constexpr auto choice_rows = choice_prompt_rows(choice_param.key, step_21, step_22);
+constexpr auto size_rows = choice_prompt_rows(size.key, step_24, step_25);
 constexpr Row amount_rows[] = {
     {has_value_type,    0,                           nullptr,             0,                Flow::complete, true,  unhandled_5, amount_conversion},
     {any_token,         0,                           fill,                amount.key,       Flow::complete, true,  step_28,     dispatch},
@@ -238,11 +266,7 @@
 constexpr Row override_rows[] = {
     {is_value,          0,                           set_end_profile,     0,                Flow::complete, false, step_30,     initial},
 };
-constexpr Row form_closing_rows[] = {
-    {is_entry_choice,   form_closing.key,            choice_store,        form_closing.key, Flow::complete, true,  step_34,     initial},
-    {any_token,         0,                           nullptr,             0,                Flow::complete, true,  step_35,     dispatch},
-    {is_value,          0,                           apply_entry_choice,  form_closing.key, Flow::complete, true,  step_35,     initial},
-};
+constexpr auto form_closing_rows = choice_prompt_rows(form_closing.key, step_34, step_35);
 constexpr Row closing_rows[] = {
     {equals,            mk::action_done_result,      restart_and_mark,    0,                Flow::complete, false, show_all,    initial},
 };
